The comment at the top of the fault menu tests promises that a fault the register type cannot meet is disabled, but no test here checks it. If the wrong LRC stayed selectable under the block protocol, or the wrong check byte under the line protocol, the tests would still pass. Please cover register types 0, 1 and 2, switching between them through confirmed settings while the menu exists. The fault that does not apply should be disabled and arm nothing when triggered, while the others stay available. The test must not leave settings files behind or open a dialog.

The opening comment lists what these tests cover, and its last point is that a fault the register type cannot meet is disabled. No case backs that point. FaultMenu declares the rule clearly: the wrong check byte of a reply block is disabled under the line protocol, and the wrong LRC of a telegram is disabled under the block protocol. Register types 0 and 1 use the line protocol and type 2 uses the block protocol. If the two conditions were swapped, or the menu stopped following the settings, nothing in this file would notice.

The type has to change while the menu exists, because FaultMenu promises to update its items when the settings change. I could call ShowApplicable directly after construction, but that would only judge whatever type a new window starts with, and it would hide a missing connection to konfigChanged. So I go through Simulator::ApplySettings, the same way a confirmed settings dialog does. I copy Konfig(), set KassenTyp and hand the copy back. The test never calls ShowApplicable itself, so the items can only be right if the menu reacts to the settings.

ApplySettings does more than I need, and that shapes the helpers. It saves the settings file and the port map, and the settings file lives in the working directory. Running it where the test program happens to start would leave files behind and could influence other tests that read them. OwnWorkingDir therefore switches to a QTemporaryDir and switches back in its destructor. The destructor body runs before the members are destroyed, so the process has already left the directory when it is removed. The object is declared before the window, so it also outlives the window.

ApplySettings also reopens the port. With the window's usual hooks, a failed open or a port number of 0 would probably bring up a modal box or dialog, and the test would wait for an answer that never comes. ConfirmRegisterType replaces all three hooks: the busy cursor does nothing, the port question answers as cancelled, and the failure notice is dropped. It also points SetDeviceOverride at a name that does not exist in the temporary directory, so no real serial device is touched. The failed open does not matter for this case, because the settings are taken and konfigChanged is emitted before the port is reopened.

The rows run through types 0, 2 and 1 in that order. This moves from the line protocol to the block protocol and back, so an item that is disabled once and never enabled again is caught. Ascending order would only show the switch in one direction. Keeping type 1 as its own row also catches a condition that treats only type 0 as the line protocol.

For type 2, items[4], the wrong LRC, must be disabled and items[5], the wrong check byte, enabled. Triggering items[4] must leave asked at 0 and FaultListing() empty. Triggering items[5] with the answer 1 must list "bad-check 1". For types 0 and 1 the two items change places, and the listing reads "bad-lrc 1". Today a menu that left items[4] enabled for type 2 gets through unnoticed; with the new case it fails at the isEnabled check and again when the trigger asks for a number.

The first four items, NAK, silence, outage and delay, apply to both protocols, so each row also checks that they stay enabled. Otherwise a menu that disabled too much could pass. I check the listing as well as the enabled state because what matters to the user is that a fault which cannot take effect is not armed. At the end of each row items[7] clears everything, so the next row starts with an empty listing.

Each row first asserts that Konfig() really holds the requested KassenTyp. If the settings were not taken, the test stops there with a clear cause instead of a confusing complaint about menu items. The failure messages carry the register type, converted to int so that it prints as a number. The opening comment now also mentions that the rule holds after the settings change. The menu itself needs no change, since this is behaviour it already declares.

@@ -1,11 +1,15 @@
 // The window's menu "Störungen": it follows the menus of the form, each item arms its fault
 // with the number asked for or until cleared, a cancelled question arms nothing, the last item
-// clears all, and a fault the register type cannot meet is disabled.
+// clears all, and a fault the register type cannot meet is disabled and arms nothing, also
+// after the settings change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A working directory of the test's own: confirmed settings are saved there.
+struct OwnWorkingDir {
+  QTemporaryDir dir;
+  QString before = QDir::currentPath();
+  OwnWorkingDir() { QDir::setCurrent(dir.path()); }
+  ~OwnWorkingDir() { QDir::setCurrent(before); }
+};
+
+// Confirms the settings with this register type, as the settings dialog does; the port does
+// not open, and no dialog asks or tells.
+void ConfirmRegisterType(Simulator& core, uint8_t type) {
+  core.SetHooks({[](bool) {}, [] { return std::optional<QString>(); }, [](const QString&) {}});
+  core.SetDeviceOverride(QDir::current().filePath("no-port"));
+  TKonfig edited = core.Konfig();
+  edited.KassenTyp = type;
+  core.ApplySettings(edited);
+}
 
 TEST(FaultMenu, FollowsTheMenusOfTheForm) {
   brixola::test::EnsureApp<QApplication>();
@@ -79,6 +101,45 @@
   EXPECT_EQ(core.ErrList().back().substr(9), "Störungen aus");
 }
 
+TEST(FaultMenu, FollowsTheRegisterTypeOfTheSettings) {
+  brixola::test::EnsureApp<QApplication>();
+  OwnWorkingDir here;
+  ASSERT_TRUE(here.dir.isValid());
+  TMainScreen w;
+  Simulator& core = w.Sim();
+  int asked = 0;
+  FaultMenu menu(core, &w, [&](const QString&, int, int, int, bool) {
+    ++asked;
+    return std::optional(FaultMenu::Answer{1});
+  });
+  QList<QAction*> items = menu.actions();
+  ASSERT_EQ(items.size(), 8);
+
+  struct Row {
+    uint8_t type;
+    int meets;   // the item of this protocol's own fault
+    int cannot;  // the item of the other protocol's
+    const char* listed;
+  } rows[] = {{0, 4, 5, "bad-lrc 1"}, {2, 5, 4, "bad-check 1"}, {1, 4, 5, "bad-lrc 1"}};
+  for (const Row& r : rows) {
+    const int type = r.type;
+    asked = 0;
+    ConfirmRegisterType(core, r.type);
+    ASSERT_EQ(core.Konfig().KassenTyp, r.type);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(items[i]->isEnabled()) << type << ", item " << i;
+    EXPECT_TRUE(items[r.meets]->isEnabled()) << type;
+    EXPECT_FALSE(items[r.cannot]->isEnabled()) << type;
+
+    items[r.cannot]->trigger();  // disabled: not even asked for a number
+    EXPECT_EQ(asked, 0) << type;
+    EXPECT_EQ(core.FaultListing(), Lines{}) << type;
+    items[r.meets]->trigger();
+    EXPECT_EQ(asked, 1) << type;
+    EXPECT_EQ(core.FaultListing(), Lines{r.listed}) << type;
+    items[7]->trigger();
+  }
+}
+
 TEST(FaultMenu, UntilClearedArmsWithoutANumberAsTheConsoleDoes) {
   brixola::test::EnsureApp<QApplication>();
   TMainScreen w;
